The window layout test excuses certain pairs of controls from its overlap check, but nothing checks the excuses themselves. When a control is renamed or moved to another parent, its old entry stays behind without effect and nobody is told. Each excused pair should be verified, in both languages: both controls are among the visible ones the test examines, they share a parent, and the pair is listed in one order only. An unexpected overlap should also report where both controls stand and how large the overlap is, so a maintainer can judge whether to excuse it.

The overlap loop compares each pair of widgets that share a parent and whose geometries intersect. It builds a pair of their object names, looks it up in kDesignedOverlaps, swaps the names if that fails, and expects the second lookup to succeed. The list is therefore consulted only when an overlap has already been found. An entry that no overlap ever reaches is never looked at from the other side, and that is the gap I want to close.

The entry of textColorLabel and tabs shows the problem. Suppose the label gets another object name and still lies over tabs. Today the loop fails under the new name, and the natural repair is to add an entry for it. After that everything passes, while the old entry remains and matches nothing. If the label is renamed and no longer overlaps anything, there is no failure at all. In both cases the list slowly stops describing the window, and a later control that reuses the old name would be excused without anyone deciding so.

The loop also shows what an entry needs in order to matter. Both names must belong to widgets in the vector it walks, and the two widgets must have the same parentWidget(), because any other pair is skipped before the lookup. I can turn exactly these conditions into a test over the entries. With the renamed label, the new test fails and says that no visible control is named textColorLabel, so the maintainer knows which entry to correct.

I considered requiring that each listed pair really intersects, which would be stricter. I decide against it because the control table describes a label as sized to its text, so its extent follows the language and the font. An overlap of a pixel may exist with one font and be absent with another, and the test would then fail on a healthy window. Being visible neighbours does not depend on such metrics, so it is a condition I can demand in both languages and at any scale.

To find the widgets of a name I filter the result of Widgets(), the fixture's own collection. This keeps the new test on the same set of controls as the overlap loop, which probably also takes its vector from there. Asking the window for a child by name would be shorter, but it could find a hidden widget that the overlap check does not consider, and the entry would look alive when it is not. Hidden widgets are probably left out by Widgets(), which is why the message speaks of a visible control.

Object names are not guaranteed to be unique, so Named() returns all matches instead of the first one. The test then asks whether any widget of the first name and any different widget of the second name share a parent. Taking only the first match could report different parents although the right neighbour comes later in the vector. When either name has no match, the test reports that and continues with the next entry, since a complaint about parents would add nothing.

The order of the two names needs a rule as well. The loop orders its widgets by pointer value through the a >= b condition, so either name can come first, and the present code copes by swapping. I move this into IsDesignedOverlap(), which looks up both orders and gives the same verdict. Because one entry is enough for both orders, a pair listed in both is a leftover waiting to happen: someone removes one entry and the pair is still excused. The new test therefore rejects the second one.

The failure message of the overlap loop deserves attention too, because it is what a maintainer reads before extending the list. At present it gives the language and the two names only. Take a caption of 80 by 14 pixels at (10, 20) and a box of 100 by 20 pixels at (10, 33). Today the message says that one lies over the other, which sounds the same for a single row of pixels as for a box that is completely covered.

With the places included, the same case reports the overlap as 80 x 1 at (10, 33), next to the geometry of each control. Both rectangles are in the coordinates of the shared parent, so they can be compared directly. One small difference follows: the names now appear in the loop's own order, whereas today they are printed after the swap. That order comes from pointer values in any case, so nothing can sensibly rely on it.

No existing check becomes weaker, since the condition that decides an overlap gives the same result as before. The new case runs as a TEST_P on the same fixture, so it covers Japanese and English without further setup. The hint label is the one entry whose visibility could depend on the window's state; the fixture probably shows it before each test, and that is worth confirming. The new helpers use std::string, std::vector and a range algorithm, so I include those headers directly.

@@ -11,7 +11,10 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/fake_form.h"
 #include "window_qt/screen_fonts.h"
@@ -33,6 +36,18 @@
     {"windowXLabel", "windowXEdit"},           {"backgroundColorLabel", "tabs"},
     {"textColorLabel", "tabs"},                {"outlineColorLabel", "tabs"},
 };
+
+// Whether the form means these two controls to overlap; the names may come in
+// either order.
+bool IsDesignedOverlap(const std::string& a, const std::string& b) {
+  return kDesignedOverlaps.count({a, b}) > 0 || kDesignedOverlaps.count({b, a}) > 0;
+}
+
+// A rectangle as a failure tells it: "80 x 1 at (10, 33)".
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at (" +
+         std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
 
 // Where a button's or box's caption starts, and its room ends.
 template <typename Button>
@@ -59,6 +74,13 @@
       if (!widget->objectName().isEmpty() && widget->isVisible() && widget->parentWidget() != window.control(ControlId::SamplePanel))
         widgets.push_back(widget);
     return widgets;
+  }
+
+  // Those of Widgets() that have this name.
+  std::vector<QWidget*> Named(const std::string& name) {
+    std::vector<QWidget*> named = Widgets();
+    std::erase_if(named, [&](QWidget* widget) { return widget->objectName().toStdString() != name; });
+    return named;
   }
 
   FakeFormDialogs dialogs;
@@ -105,11 +127,32 @@
   for (QWidget* a : widgets)
     for (QWidget* b : widgets) {
       if (a >= b || a->parentWidget() != b->parentWidget() || !a->geometry().intersects(b->geometry())) continue;
-      std::pair names(a->objectName().toStdString(), b->objectName().toStdString());
-      if (!kDesignedOverlaps.count(names)) std::swap(names.first, names.second);
-      EXPECT_TRUE(kDesignedOverlaps.count(names)) << NameOf(GetParam()) << ": " << names.first << " over "
-                                                  << names.second;
+      const std::string first = a->objectName().toStdString();
+      const std::string second = b->objectName().toStdString();
+      EXPECT_TRUE(IsDesignedOverlap(first, second))
+          << NameOf(GetParam()) << ": " << first << " (" << PlaceText(a->geometry()) << ") over " << second << " ("
+          << PlaceText(b->geometry()) << "), overlap " << PlaceText(a->geometry().intersected(b->geometry()));
     }
+}
+
+// An entry excuses an overlap only while both its controls show under one
+// parent. Whether they do overlap is left open: a label's size follows its font.
+TEST_P(WindowLayout, EveryDesignedOverlapNamesTwoNeighbours) {
+  for (const auto& [caption, neighbour] : kDesignedOverlaps) {
+    EXPECT_FALSE(kDesignedOverlaps.count({neighbour, caption}))
+        << caption << " and " << neighbour << " are listed in both orders";
+    const std::vector<QWidget*> captions = Named(caption);
+    const std::vector<QWidget*> neighbours = Named(neighbour);
+    EXPECT_FALSE(captions.empty()) << NameOf(GetParam()) << ": no visible control is named " << caption;
+    EXPECT_FALSE(neighbours.empty()) << NameOf(GetParam()) << ": no visible control is named " << neighbour;
+    if (captions.empty() || neighbours.empty()) continue;
+    const bool shareParent = std::ranges::any_of(captions, [&](QWidget* a) {
+      return std::ranges::any_of(neighbours,
+                                 [&](QWidget* b) { return a != b && a->parentWidget() == b->parentWidget(); });
+    });
+    EXPECT_TRUE(shareParent) << NameOf(GetParam()) << ": " << caption << " and " << neighbour
+                             << " have different parents";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowLayout, ::testing::Values(UiLanguage::Japanese, UiLanguage::English),
